The game ignores PULSE_SINK, so a player who sets it to route sound to a particular output still hears the game on the server's default one. Let the game play on the sink that PULSE_SINK names, and on the default when it is unset or empty.

When `openStream` builds the `kCreatePlaybackStream` packet, it always asks for the default sink: it writes `wire::kInvalidIndex` for the sink's index and then calls `nullString()` for its name. No environment variable has a say in those two values. PULSE_SINK is the usual way to send one program's sound to a chosen output, and programs that use the server's client library normally honour it. This module speaks the protocol itself, so it has to read the variable on its own.

The packet already has a field for the sink's name, and `wire::Packet` already offers `string()` beside `nullString()`, so the choice belongs where that field is written. Looking up the sink's index first would need another command and another reply to wait for, with no gain. With PULSE_SINK set to `headset`, the present code sends index 0xFFFFFFFF and a null name, and the sound goes to the default sink. The new code sends the same index and the name `headset`. With the variable unset, both send the null name.

An empty value needs care, because passing it on would ask for a sink with an empty name. I treat it as unset, so `PULSE_SINK=` still gives the default sink. A name the server does not know should make it refuse the stream. The reply handler then sets `streamBroken_` and the sound stays silent, as it does for a refused format. I keep that behaviour rather than fall back to the default sink, since playing on an output the player did not choose could be worse than silence. The comment there speaks only of a format, so it has to mention the sink too.

The variable is read each time a stream is opened, which costs little. A test should pin down the name field of the create packet in three cases: variable unset, empty, and set to a name. The fields after it must keep their order, because the server reads them by position. An unknown name should leave the game silent but running.

@@ -114,6 +114,12 @@
     return paths;
 }
 
+// The sink $PULSE_SINK names, or null when the server is to play on its default one.
+const char* namedSink() {
+    const char* const named = std::getenv("PULSE_SINK");
+    return named && *named ? named : nullptr;
+}
+
 // The cookie that proves we may play, or zeros for a server that lets anyone in or knows us by
 // our credentials.
 wire::Bytes cookie() {
@@ -263,9 +269,12 @@
         wire::Packet p(wire::kCreatePlaybackStream, ask({Asked::Stream, stream_}));
         p.streamFormat(format)
             .channelMap(format.channels)
-            .u32(wire::kInvalidIndex)  // the default sink
-            .nullString()
-            .u32(0xFFFFFFFFu)  // the longest queue the server allows
+            .u32(wire::kInvalidIndex);  // no sink by index: the name that follows decides
+        if (const char* const sink = namedSink())
+            p.string(sink);
+        else
+            p.nullString();  // the default sink
+        p.u32(0xFFFFFFFFu)     // the longest queue the server allows
             .boolean(true)     // corked: playback is started and stopped by hand
             .u32(bytesFor(kStreamBuffer, format))
             .u32(0)  // no prebuffering, for the same reason
@@ -514,7 +523,8 @@
                 if (ok && r.ok()) deleteStream(channel);
                 return;
             }
-            // A format the server refuses: that sound stays silent.
+            // A format the server refuses, or a named sink it does not have: that sound stays
+            // silent.
             if (!ok || !r.ok()) {
                 streamBroken_ = true;
                 return;
